The Ctrl-C tests for a list cover only one query in flight, and that query is always the first line. A tool that wrote just one of several interrupted queries, put them in the wrong place, or dropped a line finished earlier would still pass. Please cover an interrupt with two unanswered queries in flight, in text and in `--json`, with finished or unstarted lines around them, and one that comes after a line has finished. The progress line should also be checked with two unanswered queries: it should count both and name the older.

The promise under test is that an interrupt loses no line of a list and keeps the input's order. The list tests I have exercise it in one shape: one `SilentServer`, whose URL is the first line, with everything else finished behind it or not started yet. The tool therefore only ever has one transfer to end when SIGINT arrives.

That shape leaves real mistakes uncaught. A tool that ends its first transfer on SIGINT and forgets a second would pass. So would one that writes all the interrupted lines first and the finished ones afterwards, because with the silent query at the head that order happens to equal the input's order. The position of the silent query has to vary before the order check means much.

I need two silent queries at once. One `SilentServer` cannot hold both, because `RawTcpServer` runs its script for one connection at a time and the script stays with the first client until that client closes. A second request to the same server would not be counted while the first one waits. Two separate `SilentServer` objects solve this without touching the server class, and each has its own `accepted` counter, so I can tell that both queries really are in flight.

The text case mixes both kinds of line. The input is `first.Url("/flat")`, `/flat/error`, `second.Url("/flat")`, `/nested`, run with `-j 4`, so the whole list fits in the parallel limit. I wait for `done 2  ` on the progress line and for both silent servers to be reached, and only then interrupt. The expected output is interrupted, `service error 10001`, interrupted, `no usable reply`, each after its URL. A tool that grouped the interrupted lines together would fail on the second line.

The `--json` case uses `-j 2` with two silent queries and a third line for the sample service. Both slots are taken, so the third line cannot start. The first two lines must begin with status -1, outcome `interrupted`, a null record and `curlCode` 42, and the third must say `interrupted before it started`. The sample service's request count must not move. This separates a transfer that was ended from one that never began.

The third list case goes back to one query at a time and puts the silent query in the middle. `/flat/error` finishes first, the silent query is then in flight, and `/nested` has not started. After the interrupt the output must be the service error line, then two interrupted lines, and the sample service must have seen exactly one request. I read the output only after the interrupt. Whether the first line reaches the pipe as soon as its query is done is a separate question, and I do not want this case to depend on it.

In these cases the interrupt must come after the requests have arrived. If SIGINT came earlier, a query might be reported as never started and the `curlCode` check would fail for the wrong reason. The present tests already guard against this with a `Within10Seconds` call on `accepted.load() == 1`, spelled out as a lambda each time. With two servers per test that becomes noisy, so I give the wait a name, `Reached`, and use it in the existing list tests as well. The condition and the ten-second bound stay as they are.

The beginning of an interrupted JSON line is needed for three lines now, across two tests. Today it is a run of raw string literals inside an `rfind` call, which is hard to read and easy to copy wrongly. I move it into `InterruptedInFlight`, which takes the URL and returns the expected beginning. The characters are the same, and the existing test still requires a match at position 0, so that check loses nothing.

Collecting JSON lines one by one also repeats a loop over `NextLine`, and `Rest` runs that same loop to build a single string. I add `RestLines` to `RunningTool`, let `Rest` join its result, and use it in the existing JSON test. The present comment on `Rest` says ten seconds at most, but `NextLine` is called afresh for every line, so the bound applies to each line and not to the total. The comment on the new method says so.

An empty result from `NextLine` still means either the end of the output or ten seconds without a line. I leave that alone, because the tests follow the read with `Wait` and require exit status 130. A tool that hangs is killed there and fails that check. Lines missing from the output are caught by the exact comparison in the text cases and by the size check in the JSON ones.

The progress line needs the same widening. A count of 1 together with the only silent URL would also come from a tool that always prints 1, or that names the latest query and not the oldest. With two silent queries I can ask for `  waiting 2, the oldest ` and for ` s: ` followed by the older URL. A tool naming the newer query would never show that second text while both wait.

Which of the two is older must not be left to chance. If both lines were written together, the start times could lie very close, and the order might depend on how the tool schedules its work. So I write the first line, wait until its server is reached, and only then write the second and close the input. This relies on the tool reading more of the list while a transfer runs. That is probably so, since with `-j 2` a free slot has nothing else to do.

The progress case also needs both queries to stay alive until the text appears, which probably takes a little over two seconds. I pass `-m 10` so that the case does not depend on the default limit. An interrupt then ends the tool, and the two output lines are compared exactly. That way the test does not sit out the time limit, and it checks the interrupt once more with nothing finished at all.

I considered making `SilentServer` accept several connections in parallel. That would mean a thread per connection or a different server underneath, and the order in which requests arrived would no longer be tied to a particular query. Two plain objects are simpler, and in each new test they are declared before the `RunningTool`. The tool is therefore destroyed first and its sockets close before the servers shut down, even when an assertion leaves the test early.

@@ -88,10 +88,16 @@
   }
   // The next line of its output within ten seconds; empty when none came.
   [[nodiscard]] std::string NextLine() const { return ReadLine(output_, 10); }
-  // Everything it still writes, to its end (ten seconds at most).
+  // The lines it still writes, to its end (ten seconds at most for each).
+  [[nodiscard]] std::vector<std::string> RestLines() const {
+    std::vector<std::string> lines;
+    for (std::string line; !(line = NextLine()).empty();) lines.push_back(line);
+    return lines;
+  }
+  // The same lines as one string.
   std::string Rest() const {
     std::string rest;
-    for (std::string line; !(line = NextLine()).empty();) rest += line;
+    for (const std::string& line : RestLines()) rest += line;
     return rest;
   }
   // Whether its standard error shows `text` within ten seconds.
@@ -125,6 +131,20 @@
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 130;
 }
 
+// Whether a request reached `silent` within ten seconds: its query is then in
+// flight, and stays so until the tool ends it.
+bool Reached(const SilentServer& silent) {
+  return Within10Seconds([&] { return silent.accepted.load() == 1; });
+}
+
+// How the --json line of a query for `url` begins when an interrupt ended it
+// in flight.
+std::string InterruptedInFlight(const std::string& url) {
+  return R"({"url":")" + url +
+         R"(","status":-1,"outcome":"interrupted","record":null,)"
+         R"("transfer":{"curlCode":42,)";
+}
+
 class QueryToolInterrupted : public WithSampleService {};
 
 // Queries done before the interrupt keep their lines, the silent one first
@@ -139,7 +159,7 @@
   // The three are done when the progress line counts them, though their
   // lines wait behind the silent one's.
   ASSERT_TRUE(tool.ErrorShows("done 3  "));
-  ASSERT_TRUE(Within10Seconds([&] { return silent.accepted.load() == 1; }));
+  ASSERT_TRUE(Reached(silent));
   EXPECT_EQ(service_->requestCount() - before, 3);
   EXPECT_TRUE(tool.Running());
   tool.Interrupt();
@@ -159,18 +179,12 @@
   RunningTool tool({"--json", "-"});
   tool.Write(Lines({silent.Url("/flat"), Url("/flat"), Url("/nested")}));
   tool.CloseInput();
-  ASSERT_TRUE(Within10Seconds([&] { return silent.accepted.load() == 1; }));
-  tool.Interrupt();
-  std::vector<std::string> lines;
-  for (std::string line; !(line = tool.NextLine()).empty();) lines.push_back(line);
+  ASSERT_TRUE(Reached(silent));
+  tool.Interrupt();
+  const std::vector<std::string> lines = tool.RestLines();
   EXPECT_TRUE(ExitedWith130(tool.Wait()));
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0].rfind(R"({"url":")" + silent.Url("/flat") +
-                               R"(","status":-1,"outcome":"interrupted","record":null,)"
-                               R"("transfer":{"curlCode":42,)",
-                           0),
-            0U)
-      << lines[0];
+  EXPECT_EQ(lines[0].rfind(InterruptedInFlight(silent.Url("/flat")), 0), 0U) << lines[0];
   for (const std::size_t i : {1U, 2U}) {
     EXPECT_NE(lines[i].find(R"("outcome":"interrupted")"), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("interrupted before it started"), std::string::npos) << lines[i];
@@ -178,13 +192,72 @@
   EXPECT_EQ(service_->requestCount(), before);
 }
 
+// Two silent queries among the done ones: each is written as interrupted in
+// its own place, and the done ones keep their lines between and after them.
+TEST_F(QueryToolInterrupted, SeveralInFlightKeepTheirPlaces) {
+  SilentServer first;
+  SilentServer second;
+  const std::vector<std::string> fast = {Url("/flat/error"), Url("/nested")};
+  const int before = service_->requestCount();
+  RunningTool tool({"--progress", "-j", "4", "-"});
+  tool.Write(Lines({first.Url("/flat"), fast[0], second.Url("/flat"), fast[1]}));
+  tool.CloseInput();
+  ASSERT_TRUE(tool.ErrorShows("done 2  "));
+  ASSERT_TRUE(Reached(first));
+  ASSERT_TRUE(Reached(second));
+  EXPECT_EQ(service_->requestCount() - before, 2);
+  tool.Interrupt();
+  const std::string out = tool.Rest();
+  EXPECT_TRUE(ExitedWith130(tool.Wait()));
+  EXPECT_EQ(out, first.Url("/flat") + "\tinterrupted\n" + fast[0] + "\tservice error 10001\n" +
+                     second.Url("/flat") + "\tinterrupted\n" + fast[1] + "\tno usable reply\n");
+}
+
+// Both transfers in flight are ended by the interrupt and say so; the line
+// that found no free place never starts.
+TEST_F(QueryToolInterrupted, SeveralInFlightAreToldFromTheOneNotStarted) {
+  SilentServer first;
+  SilentServer second;
+  const int before = service_->requestCount();
+  RunningTool tool({"--json", "-j", "2", "-"});
+  tool.Write(Lines({first.Url("/flat"), second.Url("/flat"), Url("/flat")}));
+  tool.CloseInput();
+  ASSERT_TRUE(Reached(first));
+  ASSERT_TRUE(Reached(second));
+  tool.Interrupt();
+  const std::vector<std::string> lines = tool.RestLines();
+  EXPECT_TRUE(ExitedWith130(tool.Wait()));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].rfind(InterruptedInFlight(first.Url("/flat")), 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1].rfind(InterruptedInFlight(second.Url("/flat")), 0), 0U) << lines[1];
+  EXPECT_NE(lines[2].find("interrupted before it started"), std::string::npos) << lines[2];
+  EXPECT_EQ(service_->requestCount(), before);
+}
+
+// One at a time, with the silent query in the middle: the line done before it
+// stays as it was, and the one after it is not sent.
+TEST_F(QueryToolInterrupted, TheLineDoneBeforeItIsKept) {
+  SilentServer silent;
+  const int before = service_->requestCount();
+  RunningTool tool({"-"});
+  tool.Write(Lines({Url("/flat/error"), silent.Url("/flat"), Url("/nested")}));
+  tool.CloseInput();
+  ASSERT_TRUE(Reached(silent));
+  tool.Interrupt();
+  const std::string out = tool.Rest();
+  EXPECT_TRUE(ExitedWith130(tool.Wait()));
+  EXPECT_EQ(out, Url("/flat/error") + "\tservice error 10001\n" + silent.Url("/flat") +
+                     "\tinterrupted\n" + Url("/nested") + "\tinterrupted\n");
+  EXPECT_EQ(service_->requestCount() - before, 1);
+}
+
 // The first Ctrl-C lets the list go on to its end, written as interrupted;
 // a second ends the tool at once, though its input is still open.
 TEST(QueryToolInterruptedTwice, TheSecondEndsItAtOnce) {
   SilentServer silent;
   RunningTool tool({"-"});
   tool.Write(Lines({silent.Url("/flat")}));
-  ASSERT_TRUE(Within10Seconds([&] { return silent.accepted.load() == 1; }));
+  ASSERT_TRUE(Reached(silent));
   tool.Interrupt();
   EXPECT_EQ(tool.NextLine(), silent.Url("/flat") + "\tinterrupted\n");
   tool.Write(Lines({silent.Url("/later")}));
@@ -272,5 +345,24 @@
   EXPECT_NE(run.out.find(silent.Url("/flat") + "\ttimed out: "), std::string::npos) << run.out;
 }
 
+// With two silent queries the progress line counts both and names the one
+// that started first.
+TEST(QueryToolWaiting, ProgressCountsBothSilentQueries) {
+  SilentServer older;
+  SilentServer newer;
+  RunningTool tool({"--progress", "-m", "10", "-j", "2", "-"});
+  tool.Write(Lines({older.Url("/flat")}));
+  ASSERT_TRUE(Reached(older));  // in flight before the tool is given the next
+  tool.Write(Lines({newer.Url("/flat")}));
+  tool.CloseInput();
+  ASSERT_TRUE(Reached(newer));
+  EXPECT_TRUE(tool.ErrorShows("  waiting 2, the oldest "));
+  EXPECT_TRUE(tool.ErrorShows(" s: " + older.Url("/flat")));
+  tool.Interrupt();
+  const std::string out = tool.Rest();
+  EXPECT_TRUE(ExitedWith130(tool.Wait()));
+  EXPECT_EQ(out, older.Url("/flat") + "\tinterrupted\n" + newer.Url("/flat") + "\tinterrupted\n");
+}
+
 }  // namespace
 }  // namespace zarngeo_test
